When an event's E2E settings are converted for the maintenance daemon, some values do not survive. A profile or data id mode without a translation is sent as the enum's zero value, and an entity id wider than 16 bits is sent truncated. Nothing tells the operator, so a protected event can look unprotected, or carry an unexpected id, in the daemon's data. Please have the client log a rate-limited warning whenever one of these three values is reported differently from its configuration. It should identify the event and give both numbers. What is sent must stay the same.

The conversion loop fills one record entry per configured event, and three of its assignments can lose information without a trace. `entry.eventId` is `config.entityId` cast to `uint16_t`, and the comment above the cast already says that entity ids are reported truncated. The profile and the data id mode come from map lookups, and a value the map does not hold falls back to `record::E2EProfile{}` or `record::E2EDataIDMode{}`. In each case the entry goes on as if it were exact.

That matters because the fallback values have meanings of their own. The zero value of `record::E2EProfile` is `NONE`, so an event configured with a profile that has no translation reads as an event without protection. The zero value of `record::E2EDataIDMode` is `BOTH`, which is a legitimate mode and therefore looks even more plausible. A truncated entity id can coincide with the id of a different event. Someone comparing the deployment with the daemon's data has no hint that the client changed the number.

Take an event with `PROFILE_01`, whose number is 1. Today the lookup misses, the entry carries 0, and no message is written at that point. With the new check the entry still carries 0, but a warning says that `profile` has configured=1 and reported=0, together with the service id, instance id, entity id and event name. Likewise, an entity id of 70000 is sent as 4464 today. It is still sent as 4464 afterwards, and the warning then gives 70000 and 4464 for `eventId`.

I compare the configured number with the reported number instead of warning whenever a map lookup misses. The core's profiles and modes use the same numbers as the record enums, so equality of the numbers is exactly the condition of interest. It also handles `PROFILE_UNDEFINED` correctly: this value has number 0 and is probably not in the map, but it is reported as 0, so nothing is lost and no warning is due. A check for a lookup miss would complain about it. The same helper, `WarnIfReportedDiffers`, then also serves the entity id, where no map is involved.

The alternative for the data id mode is to extend the translation, since the record enum does have an `ALT` value. That would change what the daemon receives, and the shared converter documents that it keeps only modes 0 and 3, so both would have to be decided together. Dropping an entry with an inexact value, as happens for an invalid instance id, would be worse, because the daemon would lose the event completely. A warning leaves the reported data alone and still makes the loss visible.

The warning needs a limit, because a long list may contain many such events and the client cache calls `RegisterE2EInfo` from more than one place, so the same list can be converted repeatedly. `DefaultLimitConfig` allows at most 5 lines per 1000 ms for a key. I build the key from the member name, which gives three fixed keys. A burst of profile warnings therefore cannot hide a truncated entity id. Fixed keys also matter because the limit state of a key lives as long as the process, so an event name must not be part of the key.

The two enum checks sit inside the branch that runs only when an E2E configuration is present, so an event without one gets no warning about its profile or mode. Its entity id is still checked, because that cast does not depend on the configuration. `entry.nodePid` is narrowed in the same way, but the pid belongs to the process, and a warning per entry would repeat one fact for every event. I leave it to the existing comment.

A test should convert one event with `PROFILE_01` and one with `E2E_DATAID_ALT`, and expect one warning for each while both enum members stay zero. An entity id of 65535 should pass silently, whereas 65536 should be reported as 0 with a warning. `PROFILE_UNDEFINED` and a fully translated configuration should log no such warning. The numbers go into the line through `std::to_string`, so the stream only has to accept text, which the class already gives it.

@@ -5,7 +5,9 @@
  * and application name and takes the per-event entries from ChangeEventE2EConfigToRegisterInfo.
  * RegisterNodeE2ESubInfo then wraps the record in a request and waits for the reply. The pid and
  * the two enum translation maps are fixed at construction, while the daemon link is set from
- * outside; without a proxy no request is attempted.
+ * outside; without a proxy no request is attempted. A profile, data id mode or entity id that the
+ * record cannot carry with its configured number is still reported, and a rate-limited warning
+ * names the event with the configured and the reported number.
  */
 #include "orxmaintaind/orx_maintaind_e2e_client.h"
 
@@ -41,6 +43,27 @@
     "Get maintaind reply with register E2E Info",
     LogLevel::kVerbose,
 };
+
+// Warns when the record carries another number for `member` than the event's configuration has. The
+// core and the records number profiles and data id modes alike, so equal numbers mean that nothing
+// was lost; an undefined profile reported as "none" (both 0) is therefore no reason to warn.
+void WarnIfReportedDiffers(ara::kelda::common::log::Log& logger,
+                           const vorx::vcc::api::types::EventE2EConfigInfo& config,
+                           const char* member, uint32_t configured, uint32_t reported) {
+    if (configured == reported) {
+        return;
+    }
+    // One key per member, so many warnings about one member do not hide those about another.
+    const std::string limitKey = std::string("OrxMaintaindE2EClient_Inexact_") + member;
+    logger.LogWarn(ara::kelda::common::log::DefaultLimitConfig(limitKey))
+        << "[OrxMaintaindE2EClient][Value reported inexactly][member=" << member
+        << "][configured=" << std::to_string(configured)
+        << "][reported=" << std::to_string(reported)
+        << "][serviceId=" << std::to_string(config.serviceId)
+        << "][instanceId=" << config.instanceId
+        << "][entityId=" << std::to_string(config.entityId)
+        << "][eventName=" << config.eventName << "]";
+}
 
 // A deployment's instance id that is not a number at all makes the conversion throw; for the
 // report that is just another invalid id.
@@ -128,6 +151,7 @@
         entry.instanceId = instanceId;
         // The record's ids are 16 bits wide: entity ids and pids are reported truncated.
         entry.eventId = static_cast<uint16_t>(config.entityId);
+        WarnIfReportedDiffers(*logger_, config, "eventId", config.entityId, entry.eventId);
         entry.nodePid = static_cast<uint16_t>(pid_);
         entry.eventName = config.eventName;
         const orx::maintaind::config::OrxMaintaindConfig converter;
@@ -143,6 +167,14 @@
             const auto mode = dataIdModeMap_.find(config.e2eConfig->dataIdMode);
             entry.e2eConfig.dataIdMode =
                 (mode != dataIdModeMap_.end()) ? mode->second : record::E2EDataIDMode{};
+            // The zero values read as "no protection" and as mode BOTH, so a value that was
+            // replaced by one of them must not pass unnoticed.
+            WarnIfReportedDiffers(*logger_, config, "profile",
+                                  static_cast<uint32_t>(config.e2eConfig->profile),
+                                  static_cast<uint32_t>(entry.e2eConfig.profile));
+            WarnIfReportedDiffers(*logger_, config, "dataIdMode",
+                                  static_cast<uint32_t>(config.e2eConfig->dataIdMode),
+                                  static_cast<uint32_t>(entry.e2eConfig.dataIdMode));
         }
         // Converted separately from the E2E settings, so it is filled even when the entry has no
         // E2E configuration.
